WavReader refuses RF64 and BW64 files as "not a RIFF WAVE file", although they hold the same chunks as a plain WAV file. Recorders use these forms when the audio may pass 4 GiB, so long 16-bit PCM recordings cannot be opened. The reader should accept both forms. Where the data chunk's 32-bit size is all ones, it should take the length from the ds64 chunk, so that chunks after the samples are not played as audio. Files that lack a needed 64-bit size should be refused with a clear reason. Plain RIFF files must read as they do today.

The refusal happens right after the first twelve bytes are read. The present condition compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch gives kMalformed with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place and differs only in its first four bytes, so it fails there before a single chunk is looked at.

Accepting the two other identifiers is not enough by itself. In these forms a 32-bit chunk size of 0xFFFFFFFF means that the real size is stored in the ds64 chunk. The present data branch treats both 0 and 0xFFFFFFFF as sizes that a writer never fixed up, and it takes everything up to the end of the file. For an RF64 file that would turn any chunk stored after the samples into noise at the end of the audio.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit stereo, 1000 bytes of samples, and then a trailing chunk that occupies 34 bytes with its header. The samples start at 12 + 36 + 24 + 8 = 80, the file is 1114 bytes long, and present is 1034. Today the file is refused. If I only accepted the identifier, the length would be 1034, trimmed to 1032, which is eight frames of something that is not audio. With the ds64 size of 1000 used instead, dataBytes is exactly 1000.

So the reader remembers in longForm whether the file is RF64 or BW64, and the chunk walk gets a branch for ds64 that depends on that flag. The flag matters because a chunk named ds64 in a plain RIFF file carries no such meaning, and it should go on being skipped like any other unknown chunk. Likewise, 0xFFFFFFFF in a plain RIFF file still has to mean an unfinished header.

The fixed part of ds64 is 28 bytes: three 64-bit values for the RIFF size, the data size and the sample count, then a 32-bit table length. I need only the data size at offset 8. The RIFF size adds nothing, because the walk is already bounded by fileBytes, and the sample count would be a second statement of the length that could disagree with the first. Still, I require all 28 bytes, because a shorter chunk is not a proper ds64 chunk, and I check that they lie inside the file before reading them. Both failures are kMalformed, each with its own text.

In the data branch, I reduce the cases to one value, declared, in which 0 means that the length is open. A plain RIFF size of 0xFFFFFFFF becomes 0, and any other 32-bit size stands as it is. If the file is in the long form and its 32-bit field is all ones, declared comes from ds64. An RF64 file whose data size does fit in the 32-bit field keeps using that field, since the 64-bit value applies only when the field defers to it.

The plain RIFF results do not move. With a size of 0xFFFFFFFF and 1003 bytes present at a block align of 4, the present expression picks 1003 and the trim leaves 1000. Under the new lines declared is 0, bytes is again 1003, and the trim again leaves 1000. With a size of 400 and the same 1003 bytes present, both versions take the smaller value, 400.

The 64-bit size comes from the file, so it gets the same cap as the 32-bit one. If ds64 claims 6,000,000,000 bytes and only 5,000,000,000 are present, the result is 5,000,000,000. A ds64 data size of 0 reads to the end, which fits a recorder that stopped before it filled in its sizes. All 64 bits set needs no special case, because the minimum with present already gives the same answer.

There remains the long-form file whose data chunk defers to ds64 although no ds64 chunk came before it. I could read to the end there too, but then nothing in the file says where the samples stop, and a trailing chunk would be played without any warning. The reader's contract is to refuse malformed files with a reason, so this case becomes kMalformed. If ds64 appears twice before the data chunk, the later one wins, which is how a repeated fmt chunk is already treated.

Another chunk may also have all ones in its size field, in which case its real size is in the table that follows the fixed part of ds64. The step at the bottom of the loop would take the field literally and move pos by about 4 GiB, possibly into the middle of that chunk. Reading the table would serve side chunks of 4 GiB or more ahead of the samples, which I expect to be very rare. I prefer to stop with kUnsupported and a text that names the cause. The enum describes that value as a WAV file that is not 16-bit PCM, so it is a slightly loose fit, but kMalformed would be wrong for a valid file.

Callers need no change. The bench, the fuzz target and the studio fixture compare the result of Open with kNone, and the virtual wave device pulls its samples through Read. All of them should simply see more files open. I leave the writer alone: its files stay plain RIFF, and I say so in the opening comment so that nobody expects the two sides to match.

Tests can use small files, because the 64-bit path depends on the field values and not on the file's real size. The 1114-byte example should give a dataBytes of 1000 under both identifiers, and the same bytes with "RIFF" in front should give 1032. Further cases should cover a ds64 size of 0, a ds64 size larger than the file, a ds64 chunk under 28 bytes, a missing ds64 chunk, and another chunk with an all-ones size before the samples.

@@ -4,7 +4,9 @@
  * and whole-frame length in WavInfo. Read then serves frames from a cursor inside that range until
  * the cursor reaches its end. WavWriter::Open writes a 44-byte header whose size fields are left
  * empty, Write appends samples after it, and Close (also run by the destructor) patches both
- * sizes, so a written file is well formed only once Close has run.
+ * sizes, so a written file is well formed only once Close has run. The reader also accepts RF64
+ * and BW64 files, whose ds64 chunk holds the data length when the 32-bit field cannot; the writer
+ * produces plain RIFF only.
  */
 #include "platform/wav_file.h"
 
@@ -37,6 +39,12 @@
 // The header is the RIFF header (12) plus the fmt chunk (8 + 16) plus the data chunk header (8);
 // written samples start at this offset.
 constexpr size_t kHeaderBytes = 44;
+// In an RF64 or BW64 file, a 32-bit chunk size of all ones means that the real size is in the ds64
+// chunk. In a plain RIFF file, it is what a writer leaves when it never fixes up its sizes.
+constexpr uint32_t kSizeAllOnes = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk is the RIFF size (8), the data size (8), the sample count (8) and
+// the length of a table with the sizes of other chunks (4).
+constexpr size_t kDs64Bytes = 28;
 
 // Values are assembled byte by byte, so the result depends neither on alignment nor on the host's
 // byte order.
@@ -47,6 +55,10 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Stores the low 16 bits of v, little-endian; any higher bits are dropped.
@@ -156,14 +168,22 @@
     uint8_t riff[12];
     if (fileBytes < sizeof riff || !ReadAt(fd, 0, riff, sizeof riff))
         return fail(WavError::kMalformed, "shorter than a RIFF header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 are laid out like RIFF, except that a chunk size of all ones defers to a
+    // 64-bit size in the ds64 chunk.
+    const bool longForm =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(WavError::kMalformed, "not a RIFF WAVE file");
 
     WavInfo info;
     bool haveFormat = false;
+    // The data size from the ds64 chunk; it means nothing until haveLongSizes is set.
+    bool haveLongSizes = false;
+    uint64_t longDataBytes = 0;
     uint64_t pos = sizeof riff;
     // Walks 8-byte chunk headers (id, then size) until the next one would not fit; chunks other
-    // than fmt and data are skipped.
+    // than fmt, data and, in the long form, ds64 are skipped.
     while (pos + 8 <= fileBytes) {
         uint8_t chunk[8];
         if (!ReadAt(fd, pos, chunk, sizeof chunk))
@@ -195,6 +215,16 @@
                 info.formatTag = Le16(fmt + 24);
             }
             haveFormat = true;
+        } else if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t sizes[kDs64Bytes];
+            if (size < sizeof sizes)
+                return fail(WavError::kMalformed, "ds64 chunk shorter than 28 bytes");
+            if (pos + 8 + sizeof sizes > fileBytes || !ReadAt(fd, pos + 8, sizes, sizeof sizes))
+                return fail(WavError::kMalformed, "ds64 chunk cut short");
+            // Only the data size is used: the file's own length bounds the walk, and the sample
+            // count would merely repeat the data size in another unit.
+            longDataBytes = Le64(sizes + 8);
+            haveLongSizes = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return fail(WavError::kMalformed, "data chunk before the fmt chunk");
@@ -205,9 +235,17 @@
                 return fail(error, nullptr);
             info.dataOffset = pos + 8;
             const uint64_t present = fileBytes - info.dataOffset;
-            // Writers that never fixed up their sizes leave 0 or all ones: read to the end.
-            uint64_t bytes =
-                (size == 0 || size == 0xFFFFFFFFu) ? present : std::min<uint64_t>(size, present);
+            // Writers that never fixed up their sizes leave 0 or all ones: read to the end. From
+            // here on, a declared size of 0 stands for both.
+            uint64_t declared = size == kSizeAllOnes ? 0 : size;
+            if (longForm && size == kSizeAllOnes) {
+                // Without the 64-bit size nothing tells where the samples stop, and any chunk
+                // after them would be read as audio.
+                if (!haveLongSizes)
+                    return fail(WavError::kMalformed, "no ds64 chunk before the data chunk");
+                declared = longDataBytes;
+            }
+            uint64_t bytes = declared == 0 ? present : std::min<uint64_t>(declared, present);
             // Trims the length to whole frames: with a block align of 4 and 1003 bytes present,
             // 1000 bytes remain.
             info.dataBytes = bytes - bytes % static_cast<uint64_t>(info.blockAlign);
@@ -218,6 +256,10 @@
             position_ = 0;
             return WavError::kNone;
         }
+        // In the long form, all ones on a chunk other than data means that its size is in the ds64
+        // table. That table is not read, so the next chunk cannot be found.
+        if (longForm && size == kSizeAllOnes)
+            return fail(WavError::kUnsupported, "64-bit size on a chunk other than data");
         // Chunks are padded to an even length: a size of 25 advances pos by 8 + 25 + 1 = 34.
         pos += 8 + static_cast<uint64_t>(size) + (size & 1u);
     }
